The wizard tests cover staying when Cancel asks whether to leave early, but not answering Yes. A wizard that stayed open after Yes, or still started an installation, would pass unnoticed. We want tests that leave from the welcome page and from the ready page, and confirm that the wizard closes and the handheld and the application manager are left untouched.

TestWizard replaces the leave-early question with a preset: its override returns `answer`, and `answer` starts out as false, which means stay. A test therefore gets the refusing branch unless it sets the member itself, and no test does. SetupWizard's contract says that Cancel asks first while the installation is still to come, so a true answer has to let the wizard close. That half of the contract is the one that matters to a user who changes their mind, and it has no check.

I want the Yes path exercised at both ends of the stretch where the question applies: the welcome page, where nothing has been chosen, and the ready page, where one more `next()` would start the worker. A small helper on TestWizard, `CancelWithYes`, sets `answer`, calls `reject()` and returns whether the wizard is hidden. It belongs beside `asked` and `answer` because it only combines them with the cancel call. Changing the default of `answer` to true would be the wrong route, since tests that expect the wizard to stay rely on false.

Checking visibility alone is too weak, because a wizard could hide itself and still have a worker running behind it. Looking at `finished()` does not settle that either: the worker reports through posted events, and an event that is still queued leaves the flag false. The wizard joins its worker before it goes away, so I put the wizard in an inner block and examine the files after that block ends. By then, a worker started by mistake has ended, and whatever it copied is on disk. The two things to look at are the handheld's `Windows` folder, which must still be empty, and `manager.record`, which the recording manager script writes when it is run and which must not exist.

On the welcome page I cancel twice. With `answer` at false, the first `reject()` gives `asked` equal to 1 and a visible wizard. With the present members a second plain `reject()` would get false again and the wizard would stay; through `CancelWithYes` the second question gets true, `asked` becomes 2 and the wizard is hidden. This also pins down that an earlier No does not stop a later Yes. On the ready page a single `CancelWithYes` must give `asked` equal to 1 and a hidden wizard, so the question comes up exactly once there.

Getting to the ready page takes accepting the licence and then passing the components page with its default selection, and an assertion on `currentId()` makes sure the test really stands on `kReadyPage` before it cancels. The file checks depend on the fixture creating an empty `Windows` folder and keeping the manager's record directly under `home_`, which I should confirm against its setup. The wizard itself needs no change for any of this, because its header already promises this behaviour.

@@ -40,6 +40,12 @@
   }
   int asked = 0;
   bool answer = false;
+  // Cancels and answers the question with "Yes"; true when the wizard has closed.
+  bool CancelWithYes() {
+    answer = true;
+    reject();
+    return !isVisible();
+  }
 };
 
 // First child of type T whose text equals the label exactly, ampersand mnemonic included; nullptr
@@ -156,4 +162,37 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// "Yes" leaves, even after an earlier "No". The files are looked at only once the wizard is gone,
+// because it joins its worker first: a worker started by mistake would have left its traces.
+TEST_F(Wizard, LeavingFromTheWelcomePageInstallsNothing) {
+  {
+    TestWizard w(options_);
+    w.show();
+    w.reject();
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.CancelWithYes());
+    EXPECT_EQ(w.asked, 2);
+  }
+  EXPECT_TRUE(fs::is_empty(device_ / "Windows"));
+  EXPECT_FALSE(fs::exists(fs::path(home_) / "manager.record"));
+}
+
+// The ready page is the last one where leaving is still possible without an installation.
+TEST_F(Wizard, LeavingFromTheReadyPageInstallsNothing) {
+  {
+    TestWizard w(options_);
+    w.show();
+    w.next();
+    Find<QRadioButton>(&w, "I &accept the agreement")->setChecked(true);
+    w.next();
+    w.next();
+    ASSERT_EQ(w.currentId(), SetupWizard::kReadyPage);
+    EXPECT_TRUE(w.CancelWithYes());
+    EXPECT_EQ(w.asked, 1);
+  }
+  EXPECT_TRUE(fs::is_empty(device_ / "Windows"));
+  EXPECT_FALSE(fs::exists(fs::path(home_) / "manager.record"));
+}
+
 }  // namespace
